While another installation's data is being imported, the main window's gauges say little about how far the work has come. The import sets no text of its own on them, and since user input stays queued, the user can only wait and guess.

The gauges should show the percentage together with the count reached and the total of the current step. On a long step they should also show roughly how many minutes are left, once there is enough progress to judge by. When the import ends, successfully or not, the gauges must get back the text settings they had before.

The callback that `show` returns receives `done` and `total`, and uses them for the range and the value of a `QProgressBar`. Neither it nor the `Hide` guard sets a text format, so the bar shows whatever format it already has. Unless the main window sets another one, that is Qt's default `%p%`, a bare percentage. The two numbers the user would like to read are already in the callback and are simply not displayed.

The need is real because of how the transfer runs. `processEvents` is called with `ExcludeUserInputEvents`, so the user cannot do anything in the program until the step moves on. On a long step the percentage can stay the same for many rows, and a count that still climbs is the clearest sign that the work is alive. An estimate of the minutes left tells the user whether to wait at the desk.

The obvious route is a format with Qt's own `%v` and `%m` placeholders, but I see two problems with it. `QProgressBar` treats a visible `%v` as a reason to repaint on every new value, which would cost a repaint per row. The maximum is also not always the real total, because `qMax(total, 1)` turns an empty step into a range of 0 to 1, and `%m` would then claim one row where there is none. So I keep only `%p%` as a placeholder and write both numbers into the format myself.

The time left needs a start point for each step, so each callback gets a small `Step` holding the total, the count at the first call, the latest count and a `QElapsedTimer`. A new step is recognised by a different total or by a count that has fallen. The second condition matters when two consecutive steps have the same total. The state sits behind a `shared_ptr`, because a `std::function` may be copied, and a copy with its own clock would give a different estimate.

The estimate is the elapsed time multiplied by the units still to do and divided by the units counted since the first call. I count from `first` rather than from zero because the clock only starts at that first call. The estimate is withheld during the first five seconds of a step, when a few rows would give wild figures, and at the end of a step, when nothing is left. It is also withheld for totals under 500: such a count may be of tables rather than rows, and tables differ too much in size for a rate to mean anything.

Take a step of 120 rows at its 50th row. The present lines set the maximum to 120 and the value to 50, and with Qt's default format the bar reads 41%. With the new lines it reads 41% followed by "50 از 120", with no time because 120 is below `ShortStep`. For an empty step, where both numbers are 0, the range stays 0 to 1 as today, but the text says 0 of 0 and not 0 of 1.

Now take a step of 60000 rows whose first call reports 0, and suppose 15000 rows are done after 60 seconds. The present lines give 25% with the default format and nothing more. The new lines compute 60000 ms times 45000 divided by 15000, which is 180000 ms, so the text adds about 3 minutes left. Anything under 60000 ms is shown as less than a minute, because a countdown in seconds would promise more precision than the rate has.

Building the text costs a few string operations, which I do not want for every row of a large table. On a step of 500 units or more it is written at the step's first call and at the points where the window already processes events, that is, at every multiple of 50 and at the end. Between those points the printed count can lag by up to 49 rows, less than a tenth of such a step. Shorter steps get the text at every call, because a lag of 49 would be very noticeable out of 80. The text is set before `setValue`, so that a repaint caused by the new value already shows the matching numbers.

The gauges belong to the main window and are handed out through `ProgressGauges` as well, so other commands probably use them too. A leftover "120 از 120" on the next command's gauge would be worse than no count at all. The `Hide` guard already covers every way out once the source is about to be opened, including a failed transfer, so it is the right place to remember the format and the text visibility and to restore them. Its constructor also makes the text visible for the duration of the import, since a format on a bar with hidden text would achieve nothing.

That constructor asks for both gauges earlier than the code does today, and the second one is made on first use. The destructor already asks for both, so no additional widget comes into existence. Without a main window `gauge` returns null, and the saved looks are then never applied. The callback still drops the progress in that case, as its comment says.

The numbers are formatted with the gauge's own locale, because Qt uses that locale for the percentage as well, and mixed digit shapes in one line would look wrong. They are wrapped in `Isolate` like other values placed in Persian text, so the sentence keeps its right-to-left order. It still has to be checked on screen that the gauge is wide enough for the longest text.

A test with a main window should pin down that both gauges have the same `format()` and `isTextVisible()` after the import as before it, for a successful transfer and for one that fails after the source is opened. A second test can connect to `valueChanged` of a gauge and read `text()` there, expecting the count and the total next to the percentage. The time left depends on the clock, so I would only check that a short step shows none. No message or question is added, so tests that script the answers see the same sequence as now.

@@ -3,7 +3,8 @@
  * open. The checks run in order: connection, access right, the user's consent, then the link file
  * and the database it names, and a failed one returns false before the source is opened. After
  * that the source is opened under a fixed connection name and handed to Transfer::run with the
- * current year and user, while two callbacks move the main window's gauges.
+ * current year and user, while two callbacks move the main window's gauges and write on them the
+ * count reached and, on a long step, about how many minutes are left.
  */
 #include "windows/transfer/TransferCommand.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <memory>
 
 namespace {
 
@@ -35,20 +39,80 @@
     return n == 1 ? main->sGauge1() : main->sGauge2();
 }
 
+// A step with a smaller total has its text written at every call and gets no estimate: its units
+// may be whole tables, which differ too much in size to tell the time by.
+constexpr int ShortStep = 500;
+// The rate of the first moments says little about the rest of the step.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The step a gauge is showing. A new one begins when the total changes or the count falls back.
+struct Step {
+    int total = -1;
+    int first = 0; // the count at the step's first call, when the clock starts
+    int done = 0;
+    QElapsedTimer since;
+
+    void advance(int nowDone, int nowTotal)
+    {
+        if (nowTotal != total || nowDone < done) {
+            total = nowTotal;
+            first = nowDone;
+            since.start();
+        }
+        done = nowDone;
+    }
+};
+
+// Empty while there is nothing to estimate from.
+QString timeLeft(const Step &step, const QLocale &locale)
+{
+    const int counted = step.done - step.first;
+    const qint64 elapsed = step.since.elapsed();
+    if (step.total < ShortStep || step.done >= step.total || counted <= 0 || elapsed < EstimateAfterMs)
+        return {};
+    const qint64 left = elapsed * (step.total - step.done) / counted;
+    if (left < 60000)
+        return QStringLiteral("کمتر از یک دقیقه مانده");
+    return QStringLiteral("حدود %1 دقیقه مانده").arg(Isolate(locale.toString((left + 30000) / 60000)));
+}
+
+// The format of a gauge. The counts are written out: with %v the bar would repaint at every row,
+// and %m would give an empty step the total 1.
+QString gaugeText(const Step &step, const QLocale &locale)
+{
+    const QString text = QStringLiteral("%1 - %2 از %3")
+                             .arg(Isolate(QStringLiteral("%p%")), Isolate(locale.toString(step.done)),
+                                  Isolate(locale.toString(step.total)));
+    const QString left = timeLeft(step, locale);
+    return left.isEmpty() ? text : text + QStringLiteral(" - ") + left;
+}
+
+// The text settings a gauge had before the transfer.
+struct GaugeLook {
+    QString format = QStringLiteral("%p%");
+    bool textVisible = true;
+};
+
 std::function<void(int, int)> show(int n)
 {
     // The gauge is looked up at each call instead of being captured, so without a main window the
     // progress is merely dropped.
-    return [n](int done, int total) {
+    // The step is shared by the copies of the function, so they all go by one clock.
+    return [n, step = std::make_shared<Step>()](int done, int total) {
         if (QProgressBar *g = gauge(n)) {
+            step->advance(done, total);
             // A QProgressBar with the range 0 to 0 shows a busy animation, so an empty step gets
             // the maximum 1.
             g->setMaximum(qMax(total, 1));
+            const bool atRepaint = done == total || done % 50 == 0;
+            // Written before the value, so that a repaint by setValue shows the new text.
+            if (atRepaint || total < ShortStep || done == step->first)
+                g->setFormat(gaugeText(*step, g->locale()));
             g->setValue(done);
             g->show();
             // With 120 rows the window repaints at 50, 100 and 120; user input stays queued, so no
             // click can start another action in mid-transfer.
-            if (done == total || done % 50 == 0)
+            if (atRepaint)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
@@ -95,12 +159,26 @@
     }
     // Its destructor runs on leaving the function, also after a failed transfer. `source` lives
     // inside the lambda below, so that handle is gone before the connection is closed by name.
+    // The gauges are the main window's, so they also get back the text settings they had.
     struct Hide {
+        GaugeLook looks[2];
+
+        Hide()
+        {
+            for (int n : {1, 2})
+                if (QProgressBar *g = gauge(n)) {
+                    looks[n - 1] = {g->format(), g->isTextVisible()};
+                    g->setTextVisible(true);
+                }
+        }
         ~Hide()
         {
             for (int n : {1, 2})
-                if (QProgressBar *g = gauge(n))
+                if (QProgressBar *g = gauge(n)) {
                     g->hide();
+                    g->setFormat(looks[n - 1].format);
+                    g->setTextVisible(looks[n - 1].textVisible);
+                }
             Db::close(SourceConnection);
         }
     } hide;
